The string table test stops its walk over the exporter's alerts before the alert for a package that could not replace the previous one. Truncation is checked for just one alert and one buffer size. Cover that alert too, and check each alert at its exact-fit boundary, so missing or wrongly cut messages are caught.

The loop in StringTablesHoldEveryId runs from EXPORT_ALERT_PATH to EXPORT_ALERT_MISSING_CHORD, which are ids 4 and 14. The exporter's header also defines EXPORT_ALERT_PACKAGE_PLACE as 15, so the walk misses the last alert, although its comment promises the whole range. Inside the loop, the only check is that WinLoadString returns a count above 0. The cut test after the loop uses a single six-byte buffer, and that size is far from the place where an off-by-one error would show.

I move the upper bound to EXPORT_ALERT_PACKAGE_PLACE and give the per-id work to a small helper. The helper loads the text into 1024 bytes and takes the returned length as the reference. It then loads the same id into a size that just holds the text and its NUL, and into a size one byte smaller. Deriving the expectation from the loaded text means that I don't have to copy every alert's wording into the test. Adding rows to the table of literal beginnings would pin wording, but it would say nothing about the boundary.

Take EXPORT_ALERT_PATH, and suppose its whole text is "Path non correct!", which is 17 characters. The present loop accepts any positive count. With the helper, size 18 must return 17 with the full text and its NUL, and size 17 must return 16 with "Path non correct" and its NUL. For id 15, the present loop makes no call, whereas the new one requires a text and checks both sizes. The exporter's resource script probably carries that string, since the id is defined for it, but this still has to be checked.

The buffer is filled with '#' and is one byte longer than the 1024 bytes of the first load, so the byte just after the given size can always be inspected. This catches a NUL written one place too far, which comparing the text alone would miss. The ASSERT_GT in the helper returns only from the helper, so a missing id does not stop the loop from checking the ids after it. It also keeps a length of 0 from reaching the boundary loads.

@@ -109,6 +109,20 @@
     ASSERT_TRUE(zhost::LoadVersionTexts(importer, &version));
     EXPECT_EQ(version.fileDescription, "Finale Plug-In: importzorvexml");
     EXPECT_EQ(version.fileVersion, "1.1");
+}
+
+// Loads the string whole, then into a size that just holds it with its NUL and into one a byte
+// smaller, which loses the last character. Neither load may write past the size it was given.
+void ExpectCutToBuffer(ModuleHandle module, uint32_t id) {
+    char text[1024];
+    const int32_t length = WinLoadString(module, id, text, sizeof text);
+    ASSERT_GT(length, 0) << id;
+    for (int32_t size : {length + 1, length}) {
+        std::string buffer(sizeof text + 1, '#');
+        EXPECT_EQ(WinLoadString(module, id, &buffer[0], size), size - 1) << id;
+        EXPECT_EQ(buffer.substr(0, size), std::string(text, size - 1) + '\0') << id;
+        EXPECT_EQ(buffer[size], '#') << id << " in " << size;
+    }
 }
 
 // Every string the code asks for by id is in its library's table, and a string is cut to
@@ -141,10 +155,9 @@
         EXPECT_EQ(std::string(text).rfind(c.start, 0), 0u) << c.id << ": " << text;
     }
     // Walks the whole range of alert ids, including those the table above does not list, so a gap
-    // between the first and the last fails here.
-    for (uint32_t id = EXPORT_ALERT_PATH; id <= EXPORT_ALERT_MISSING_CHORD; ++id) {
-        char text[1024];
-        EXPECT_GT(WinLoadString(exporter, id, text, sizeof text), 0) << id;
+    // between the first and the last fails here, as does an alert that is cut in the wrong place.
+    for (uint32_t id = EXPORT_ALERT_PATH; id <= EXPORT_ALERT_PACKAGE_PLACE; ++id) {
+        ExpectCutToBuffer(exporter, id);
     }
     char cut[6];
     // Six bytes hold five characters and the NUL: "Path non correct!" is cut to "Path ", and the
